The text box that opens over a query grid cell is cut off at the grid's right edge but not at its bottom edge. Over a partly visible last row it spills onto whatever lies below the grid. It should end within the grid there too.

PlaceTextEditor computes the box in the coordinates of the grid's parent, so the grid does not clip it. The width is checked against `right`, but the height is always `at.cell.height - 8`, wherever the cell sits. Row heights rarely divide a grid's height exactly, so the last row on screen is often cut, and the box over it then extends below the grid.

Take a grid 1575 high and a cell with top 1445 and height 289. Today the box is 281 high and ends at 1726 relative to the grid, 151 twips past the bottom edge. Only 130 twips of that cell are visible, so the new height is 130 - 8 = 122 and the box ends at 1567. A cell at top 289 in the same grid is fully visible, so its box stays 281 high.

I could copy the width's pattern, which tests the finished box against the edge and subtracts the margin again when it overshoots. That leaves the height at 281 until the box itself crosses the edge and then makes it drop suddenly. Taking the visible part of the cell first and subtracting 8 once shrinks the box smoothly and keeps the same gap in every cut row. The grid's top cancels out, so grid height minus cell top is enough. The combo editor should stay as it is: its height is the list height passed in by the caller, and a drop-down cannot usefully be shortened. The comment that describes both placers should state this difference.

A cell that starts at or below the bottom edge has no visible part, and a strip thinner than 8 twips would give a negative height, so both cases must give 0. Left, top and width are unaffected. Tests should pin down the 122 case, a cell ending exactly at the bottom edge that keeps 281, and a cell wholly below the grid that gets 0.

@@ -2,8 +2,9 @@
  * Pure arithmetic, in twips, that places the query editor's grids, in-place editors and controls
  * and sizes its columns; no function keeps state between calls. The two editor placers turn a
  * cell's grid-relative position into the grid's own parent coordinates, clip the result at the
- * grid's right edge, then pass the width through one shared scroll bar rule. The window layout
- * scales a fixed design grid to the client area.
+ * grid's right edge, then pass the width through one shared scroll bar rule. The text editor also
+ * ends within the grid's bottom edge; the combo editor keeps the list height it is given. The
+ * window layout scales a fixed design grid to the client area.
  */
 #include "designer/query/grid_geometry.h"
 
@@ -29,6 +30,13 @@
     if (static_cast<std::int64_t>(at.grid.height) < static_cast<std::int64_t>(at.rows) * kRowHeight)
         width -= kScrollBar;
     return std::max(width, 0);
+}
+
+// How much of the cell's height lies above the grid's bottom edge. In a grid 1575 high, a cell 289
+// high that starts at 1445 shows 130 twips; one that starts at 1575 or lower shows 0.
+std::int32_t VisibleCellHeight(const CellPlace& at) {
+    const std::int32_t below = at.grid.height - at.cell.top;
+    return std::max(std::min(at.cell.height, below), 0);
 }
 
 } // namespace
@@ -73,7 +81,9 @@
     r.left = at.grid.left + at.cell.left;
     r.top = at.grid.top + at.cell.top;
     r.width = at.cell.width - 56;
-    r.height = at.cell.height - 8;
+    // The margin comes off the visible part, so a row cut by the bottom edge keeps the same gap as
+    // a whole one. A strip thinner than the margin leaves no height.
+    r.height = std::max(VisibleCellHeight(at) - 8, 0);
     const std::int32_t right = at.grid.left + at.grid.width;
     if (r.left + r.width > right) r.width = right - r.left - 56;
     r.width = ScrollBarRule(at, r.width);
